When a WebSocket upgrade is refused, the reason says which rule was broken but not what arrived instead. "unsupported WebSocket version" reads the same for a client that sends version 8 and for one that sends no version header at all, so whoever debugs a client or a proxy has to capture the traffic. The refusal should also tell what was received: the method, the header value or its absence, and for a bad key whether it decodes and to what length. Today's wording should remain the start of each text, and client input repeated there must stay short, plain text.

`upgradeRefusal` runs its checks in order and returns a fixed string for the first one that fails. Each string names the rule, and the value that broke the rule is dropped at that point, although the function has it at hand in `method`, in `headers` or in `nonce`. The caller receives only an optional string, so it cannot recover which of several causes applied.

Two of the conditions merge different faults. The version check fails both when `sec-websocket-version` is absent and when its trimmed value is not "13", and both give "unsupported WebSocket version". The key check fails both when `base64Decode` reports an error and when the decoded size is not 16. The `Connection` check has the same ambiguity one level down, because `hasToken` is false for a missing header and for a header without the token. A missing `Connection` header often means that a proxy dropped it, while a value of "keep-alive" alone points to the client or to a proxy that rewrote it. These cases call for different repairs.

The natural place for the detail is the refusal text itself. Returning a structured reason would change the declared interface and its callers, which is too much for a diagnostic aid. The text is already what the server branches on as an `std::optional<std::string>`, so a longer string fits without any change there. I keep the present wording as the beginning of each text and put the detail in brackets after it, so somebody who searches for the known phrase still finds it. An exact comparison with a whole refusal text would no longer match, and it still has to be checked that no other test makes one.

Repeating client input needs some care, because the refusal probably ends up in a response or a log line. A header value can be long and can hold characters that are awkward in either place. I therefore pass each repeated value through one helper, `quoted`, which trims it, takes at most 40 characters, and replaces everything except letters, digits and a few common marks with a question mark. The marks are the blank, comma, semicolon, equals sign, slash, dot, hyphen, underscore and plus, which covers ordinary methods, token lists and versions. A quotation mark inside the value also becomes a question mark, so the closing quote is unambiguous. When the value is cut, three dots follow outside the quotes and cannot be mistaken for something that the client sent.

A second helper, `received`, builds the bracketed part for a header: either the quoted value or the words "header missing". It serves the `Connection`, `Upgrade` and version checks. The method is not a header, so that check calls `quoted` directly. For a request whose `sec-websocket-version` is "8", the present code gives "unsupported WebSocket version", and the new code gives `unsupported WebSocket version (got "8")`. Without that header, the present text is the same as before, while the new one is "unsupported WebSocket version (header missing)".

For the key I report the outcome of decoding and not the key's text. The rule concerns the decoded length, so that number is the useful fact, and a reader would otherwise have to work it out from the Base64. A key of "AAAA" decodes to 3 bytes. Today it yields "Sec-WebSocket-Key is not 16 bytes in Base64", and afterwards the same text is followed by "(decoded length 3)". If decoding fails, the bracket says "not valid Base64". I could append the error from `CryptoResult` there, but it may itself repeat parts of the input, so a fixed phrase is safer. The "missing Sec-WebSocket-Key" text already says exactly what is wrong and stays as it is.

The conditions and their order do not change, so the same requests are accepted and refused as before. A header that is present but empty is distinct from an absent one: it shows as a pair of empty quotes. An empty method shows the same way. A version value such as "8, 13" is still refused, because the whole trimmed value is compared with "13", and the new text makes that cause plain.

The comment above `upgradeRefusal` should describe the two parts of the text, and the comment at the top of the source should state that client input reaches a refusal only through `quoted`. That is the rule a later check has to follow, and it is easy to miss when somebody adds one more return.

The existing tests check whether a refusal is present, which remains valid. New ones should pin the texts for version "8" and for a missing version header, the key "AAAA", and a key that does not decode. Another should send a `Connection` value longer than 40 characters with a control character near its start, and expect a question mark in that place and the three dots after the closing quote. A value of exactly 40 characters should appear without the dots.

@@ -2,7 +2,8 @@
  * Decides whether a request is a WebSocket upgrade, why one must be refused, and what accept key
  * answers it. Header checks go through hasToken, which compares list items without regard to case
  * or surrounding blanks. Header names are looked up exactly, so the map must hold them in lower
- * case.
+ * case. A refusal repeats what the client sent only through quoted, which keeps it short and
+ * plain.
  */
 #include "server/net/ws_handshake.h"
 
@@ -33,6 +34,28 @@
     return text;
 }
 
+// The most characters of a client's value that a refusal repeats.
+constexpr std::size_t kMaxQuoted = 40;
+
+// A client's value as a refusal shows it: trimmed, in quotes and cut after kMaxQuoted characters.
+// Anything but letters, digits and kMarks becomes '?', so the text stays one plain line whatever
+// was sent.
+std::string quoted(std::string_view value) {
+    static constexpr std::string_view kMarks = " ,;=/.-_+";
+    const std::string_view whole = trim(value);
+    const std::string_view shown = whole.substr(0, kMaxQuoted);
+    std::string out = "\"";
+    for (const char c : shown) {
+        const bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+                           kMarks.find(c) != std::string_view::npos;
+        out += plain ? c : '?';
+    }
+    out += '"';
+    // Outside the quotes, so the dots cannot be taken for part of the value.
+    if (shown.size() < whole.size()) out += "...";
+    return out;
+}
+
 // Whether a comma-separated header value holds token (case-insensitive), as "Connection: keep-alive, Upgrade".
 bool hasToken(const std::map<std::string, std::string>& headers, const std::string& name, std::string_view token) {
     auto it = headers.find(name);
@@ -50,25 +73,43 @@
     return false;
 }
 
+// The end of a refusal over a header: the value that came, or that none did.
+std::string received(const std::map<std::string, std::string>& headers, const std::string& name) {
+    auto it = headers.find(name);
+    if (it == headers.end()) return " (header missing)";
+    return " (got " + quoted(it->second) + ")";
+}
+
 }  // namespace
 
 bool wantsWebSocket(const std::map<std::string, std::string>& headers) {
     return hasToken(headers, "upgrade", "websocket");
 }
 
-// Checks run in order and the first that fails gives the text.
+// Checks run in order and the first that fails gives the text: the broken rule, then in brackets
+// what was received, unless the rule already says it.
 std::optional<std::string> upgradeRefusal(std::string_view method,
                                           const std::map<std::string, std::string>& headers) {
-    if (method != "GET") return "a WebSocket upgrade must be a GET";
-    if (!hasToken(headers, "connection", "upgrade")) return "Connection header without upgrade";
-    if (!hasToken(headers, "upgrade", "websocket")) return "Upgrade header without websocket";
+    if (method != "GET") return "a WebSocket upgrade must be a GET (got " + quoted(method) + ")";
+    if (!hasToken(headers, "connection", "upgrade")) {
+        return "Connection header without upgrade" + received(headers, "connection");
+    }
+    if (!hasToken(headers, "upgrade", "websocket")) {
+        return "Upgrade header without websocket" + received(headers, "upgrade");
+    }
     auto version = headers.find("sec-websocket-version");
-    if (version == headers.end() || trim(version->second) != "13") return "unsupported WebSocket version";
+    if (version == headers.end() || trim(version->second) != "13") {
+        return "unsupported WebSocket version" + received(headers, "sec-websocket-version");
+    }
     auto key = headers.find("sec-websocket-key");
     if (key == headers.end()) return "missing Sec-WebSocket-Key";
     CryptoResult<Bytes> nonce = base64Decode(trim(key->second));
     // Only the decoded length matters here; the nonce bytes themselves are not used.
-    if (!nonce || nonce.value().size() != 16) return "Sec-WebSocket-Key is not 16 bytes in Base64";
+    if (!nonce || nonce.value().size() != 16) {
+        const std::string detail =
+            nonce ? "decoded length " + std::to_string(nonce.value().size()) : "not valid Base64";
+        return "Sec-WebSocket-Key is not 16 bytes in Base64 (" + detail + ")";
+    }
     return std::nullopt;
 }
 
